When an argument is not a known option, the command line answers only with `unknown option "--frame"`, and the user must find the slip in the full usage text. Someone who writes `--seed=5` gets the same bare message, although the name is right and only the form is wrong. The error should go on to name the option that was probably meant when a known one is close, and explain the correct form when a known option is given with an equals sign. Which command lines are accepted, and what they produce, must stay as it is.

Parse recognises an option by comparing the argument with one string literal after another in a long else-if chain. When nothing matches, the final else sets the error to `unknown option` with the argument in quotes and returns nullopt. That is correct, but it is the least helpful answer possible, because the program knows every valid name at that moment and mentions none of them.

The caller in Program.cpp appends the usage text to the error. The valid names are therefore on the screen, but the user has to compare them with what was typed. A missing final letter or two swapped letters are easy to overlook that way, so the error itself should carry the hint.

The equals form is a separate case. The comment above the chain says outright that names are compared whole, so `--seed=5` ends up as an unknown option. For the user this message is misleading, since `--seed` does exist. I could accept the form instead, but that would widen the accepted syntax, and the comment presents the refusal as known behaviour. Keeping the refusal and explaining it is the smaller promise.

The real obstacle to a hint is that, apart from the texts meant for the user, the names exist only inside the conditions of the chain, so no code can iterate over them. The cheapest route would be a second list of names used only for the search. I reject that, because a new option would then need two entries, and forgetting the second one would fail silently: the option would work but would never be suggested.

So I move the names into tables that Parse itself uses. The chain already falls into groups: flags that set a bool to true, options that store a string, and options that store a checked int. Each group differs only in its name, its field and, for the ints, its bounds. A pointer to member expresses the field directly, so `kFlagOptions`, `kTextOptions` and `kNumberOptions` can replace seventeen branches with three, and the hint searches the same tables.

Two options do not fit these groups. `--seed` writes a uint64_t and also sets `seedGiven`, and `--screen` splits its value into a width and a height. I keep their branches in Parse and put only their names into a small fourth table, `kSpecialOptions`. That leaves two names written twice, which seems better than bending the table format around two exceptions. A comment on the table says that Parse handles them by name.

The bounds have to move without change: 0 to `kMaxFrame` for `--frames`, 0 to `kMaxAdsDelayMs` for `--ads-delay`, and 1 to `kMaxAutoplayGames` for `--autoplay`. The cast to int stays safe, because RunLimits.h declares `kMaxFrame` and `kMaxAutoplayGames` as int, and `kMaxAdsDelayMs` is 60000. The number still goes into `n` first and is copied into the option only after `number` succeeds. The order of the lookups does not matter, since no name appears in two tables.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two, which would put `--hepl` two steps away from `--help`. Swapped letters are such a common typing mistake that I want them to count as one. The calculation needs a small matrix per known name, and it runs only when the command line is about to be refused, so its cost is irrelevant.

The tolerance must depend on the length of the name, or short options would attract unrelated words. I allow one slip for every four characters of the known name, dashes included. That gives 1 for `--log` and `--seed`, 2 for `--frames` and `--headless`, and 3 for `--screenshot`. With this rule `--foo` gets no suggestion, because it is two slips from `--log`, which allows one. The short form `-h` has two characters and allows none, so `-x` does not lead to a pointless hint about `-h`.

Take `--headless --frame 600`. Today the first argument sets `headless`, the second matches no branch, and the error is `unknown option "--frame"`. With the tables, `--headless` is found among the flags and `--frame` is again found nowhere. It is one slip from `--frames`, which allows two, so the error becomes `unknown option "--frame"; did you mean --frames?`. The result is still nullopt.

Now take `--seed=5`, which today gives `unknown option "--seed=5"`. `Hint` cuts the argument at the first equals sign and finds `--seed` among the known names, so the error gains `; --seed takes its value as the next argument`. For `--headless=1` that advice would be wrong, because a flag takes no value, so the flag table is checked first and the text ends in `; --headless takes no value`. If the name before the equals sign is itself mistyped, as in `--sed=5`, the hint suggests `--seed`, and the form is explained only if the user tries it again with the right name.

Ties are possible. `--screne` is one slip from `--scene` and one slip from `--screen`, and both tolerate it. Only a strictly smaller count replaces the candidate found so far, so the text table, which is searched before the special names, wins and the hint names `--scene`. A deterministic answer is good enough here, since it is phrased as a question and the usage text follows it. Listing several candidates would complicate the message for a rare case.

The new text goes after the existing message, so the error still begins with the same words and the quoted argument. It also stays a one-line reason, as the header promises. A check that compares the entire error for a near miss would notice the difference, which is the requested change, while an argument close to nothing keeps exactly the message it has now.

Tests should pin down both sides. On the hint side I would check `--frame`, `--hepl`, `--seed=5` and `--headless=1` for their full texts, and `--foo` and `-x` for the bare message. On the parsing side, each option should be given once and its own field checked, because a wrong member pointer in a table would compile as long as the type matches. The bounds of the three int options deserve a check at each end as well, since they now live in table rows.

@@ -4,19 +4,55 @@
  * next argument through two local helpers that check it and write the error themselves. Rules
  * about combinations wait until the whole line has been read, so the order of the options does not
  * matter, and a repeated option keeps its last value. Nothing is opened or printed here; help and
- * version are only noted in the result for the caller.
+ * version are only noted in the result for the caller. The option names stand in tables, which
+ * Parse shares with the hint that an unknown option gets.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/RunLimits.h"
 
 namespace {
 // One minute, which also keeps the cast to int in Parse lossless.
 constexpr long long kMaxAdsDelayMs = 60000;
+
+// The options by the kind of value they take, each with the field it sets.
+struct FlagOption { const char* name; bool Options::*field; };
+struct TextOption { const char* name; std::string Options::*field; };
+struct NumberOption { const char* name; int Options::*field; long long min, max; };
+struct SpecialOption { const char* name; };
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--ads-fail", &Options::adsFail},
+};
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--prefs", &Options::prefsFile},
+    {"--input", &Options::inputScript},
+    {"--log", &Options::logFile},
+    {"--dump", &Options::dumpFile},
+    {"--screenshot", &Options::screenshotFile},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+    {"--assets", &Options::assetsDir},
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", &Options::frames, 0, kMaxFrame},
+    {"--ads-delay", &Options::adsDelayMs, 0, kMaxAdsDelayMs},
+    {"--autoplay", &Options::autoplayGames, 1, kMaxAutoplayGames},
+};
+// These take a value too, but Parse handles each by name, as they set more than one field.
+constexpr SpecialOption kSpecialOptions[] = {{"--seed"}, {"--screen"}};
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
 // "12x" fails the end check, and an empty text, a leading space or a plus sign fails at once. A
@@ -24,6 +60,57 @@
 bool ToInt(const std::string& s, long long& out) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+template <typename Option, size_t N>
+const Option* Find(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The number of slips that turn one name into the other: a character missing, added or wrong, or
+// two neighbours swapped. d[i][j] compares the first i characters of a with the first j of b.
+size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) { d[i][j] = i + j; continue; }
+            size_t wrong = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What follows the error about an unknown option: the right form for "--seed=5", or the known
+// name that was probably meant. Empty when no name is close.
+std::string Hint(const std::string& unknown) {
+    size_t equals = unknown.find('=');
+    std::string name = unknown.substr(0, equals);
+    if (equals != std::string::npos) {
+        if (Find(kFlagOptions, name)) return "; " + name + " takes no value";
+        if (Find(kTextOptions, name) || Find(kNumberOptions, name) || Find(kSpecialOptions, name))
+            return "; " + name + " takes its value as the next argument";
+    }
+    std::string nearest;
+    size_t best = std::string::npos;
+    auto search = [&](const auto& options) {
+        for (const auto& option : options) {
+            std::string known = option.name;
+            size_t slips = Slips(name, known);
+            // One slip for every four characters, so that a short name does not attract unrelated
+            // words and "-h" is never suggested.
+            if (slips <= known.size() / 4 && slips < best) { best = slips; nearest = known; }
+        }
+    };
+    search(kFlagOptions);
+    search(kTextOptions);
+    search(kNumberOptions);
+    search(kSpecialOptions);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 }
 
@@ -95,26 +182,15 @@
         };
         // Wide enough to check a value before it is narrowed to the option's own type.
         long long n = 0;
-        // Names are compared whole, so "--seed=5" ends up as an unknown option. Parsing goes on
-        // after --help, and a later mistake still fails the whole line.
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--scene") { if (!value(o.scene)) return std::nullopt; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return std::nullopt; }
-        else if (a == "--prefs") { if (!value(o.prefsFile)) return std::nullopt; }
-        else if (a == "--input") { if (!value(o.inputScript)) return std::nullopt; }
-        else if (a == "--log") { if (!value(o.logFile)) return std::nullopt; }
-        else if (a == "--dump") { if (!value(o.dumpFile)) return std::nullopt; }
-        else if (a == "--screenshot") { if (!value(o.screenshotFile)) return std::nullopt; }
-        else if (a == "--record") { if (!value(o.recordFile)) return std::nullopt; }
-        else if (a == "--replay") { if (!value(o.replayFile)) return std::nullopt; }
-        else if (a == "--assets") { if (!value(o.assetsDir)) return std::nullopt; }
+        // Names are compared whole, so "--seed=5" ends up as an unknown option, and Hint explains
+        // the form. Parsing goes on after --help, and a later mistake still fails the whole line.
+        if (const FlagOption* flag = Find(kFlagOptions, a)) o.*flag->field = true;
+        else if (const TextOption* text = Find(kTextOptions, a)) { if (!value(o.*text->field)) return std::nullopt; }
         else if (a == "--seed") { if (!number(n, 0, LLONG_MAX)) return std::nullopt; o.seed = (uint64_t)n; o.seedGiven = true; }
-        else if (a == "--frames") { if (!number(n, 0, kMaxFrame)) return std::nullopt; o.frames = (int)n; }
-        else if (a == "--ads-delay") { if (!number(n, 0, kMaxAdsDelayMs)) return std::nullopt; o.adsDelayMs = (int)n; }
-        else if (a == "--ads-fail") o.adsFail = true;
-        else if (a == "--autoplay") { if (!number(n, 1, kMaxAutoplayGames)) return std::nullopt; o.autoplayGames = (int)n; }
+        else if (const NumberOption* count = Find(kNumberOptions, a)) {
+            if (!number(n, count->min, count->max)) return std::nullopt;
+            o.*count->field = (int)n;
+        }
         else if (a == "--screen") {
             std::string v;
             if (!value(v)) return std::nullopt;
@@ -130,7 +206,7 @@
             o.screenWidth = (int)w;
             o.screenHeight = (int)h;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + a + "\"" + Hint(a);
             return std::nullopt;
         }
     }
